decode_heights reports an image with the wrong number of channels, but accepts any height range. A minimum above the maximum silently turns the relief upside down, and an end that is NaN, infinite or too large for a 32-bit float gives heights that nothing can use. We want such ranges refused through the existing error result, with a French message saying what is wrong with the range, even when there are no samples. Level ground, where both ends are equal, must still decode. The channel message and heights_from_u16's results stay as they are.

decode_heights already returns a std::expected with a French message, and it uses that to refuse an image whose channel count is wrong. After that it hands min_z and max_z straight to heights_from_u16. The range therefore goes unexamined, although it decides every value in the result just as much as the samples do.

The arithmetic explains why this matters. Each height is min_z plus span times the sample's fraction of 65535, where span is max_z - min_z. Nothing in that formula objects to a negative or non-finite span, so a bad range produces a full vector of the right length that looks like a success.

Take a range given the wrong way round, with min_z 150 and max_z 100. Sample 0 gives 150 today, sample 13107 gives 140 and sample 65535 gives 100, so the lowest samples become the highest ground. With the check in place, the same call returns the error "plage de hauteurs inversée (de 150 à 100 m)". With min_z 100 and max_z 150, sample 13107 still gives 110, as the comment in the loop says.

Non-finite ends are worse, because the damage is uneven. With min_z 0 and an infinite max_z, span is infinite: sample 0 multiplies infinity by zero and becomes NaN, while every other sample becomes infinite. A NaN at either end makes all the heights NaN. The third case comes from storage: the formula runs in double, but the result is cast to float, so an end such as 1e39 is finite and still has no float to go into. I check each end for finiteness first, then against the largest float, and compare the two ends only once both are usable. That order also means a NaN is reported as a non-finite height and does not slip past the min_z > max_z comparison, which is false for NaN.

I considered putting the check in heights_from_u16, since that is where the formula lives. It returns a plain vector, however, so it has no way to say what went wrong, and the course loader calls it directly with the terrain's min_z and max_z. Changing its result would alter course loading, which is not the aim here. Swapping reversed ends silently is also possible, but it would hide a mistake in the data and guess at which end was meant. A refusal fits a function that already knows how to refuse. The loader does not gain the check from this, and whether it validates its range elsewhere still has to be checked. I say in the comment inside the loop that direct callers answer for their own range.

Equal ends need a deliberate decision. A span of zero gives min_z for every sample, which is a sensible description of level ground, so only a minimum strictly above the maximum is refused. Negative heights are equally legitimate, and the magnitude test uses std::abs, so a range from -20 to 5 passes as it does now.

The channel test stays first. An image with three channels and a reversed range therefore still gets the channel message, and its text does not change. The range check does not look at the samples, so an empty span with an unusable range becomes an error where it used to give an empty vector. I prefer that: the range is wrong whatever the image holds, and a result that depended on the sample count would be harder to explain. An empty span with the range 0 to 1 still decodes to an empty vector.

The messages follow the French wording already used for the channels. An end that fails is named as "minimale" or "maximale" and its value is included. For an end beyond the float limit I format with {:e}, because a bare {} in common::format writes plain notation, and 1e300 would fill the message with some three hundred digits. The helpers go in an unnamed namespace, since no other file has a use for them and the declared interface does not need to grow. The comment at the top of the file should also mention that decode_heights can fail and for what reasons.

Tests should pin down one refusal of each sort: reversed ends, NaN, an infinite end and a finite end such as 1e39. They should also cover what must keep working: equal ends giving that height for every sample, and a negative minimum. Two more cases are worth fixing in place, namely that a wrong channel count wins over a bad range, and that a bad range is refused with no samples at all.

@@ -3,14 +3,51 @@
  * metres, tree candidates into those inside a rectangle, points into points with terrain height,
  * and tee sets into the tees of one hole. The functions share no state, and each returns a new
  * vector in input order. Those that return pointers refer to elements the caller owns, so that
- * storage must outlive the result.
+ * storage must outlive the result. Only decode_heights reports errors: it refuses an image that is
+ * not single-channel, and a height range that is reversed, not finite or too large for a float.
  */
 #include "quorvane/course/data.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "quorvane/course/course.hpp"
 
 namespace quorvane::inline course {
+
+namespace {
+
+// Heights are stored in 32 bits, so a range end of greater magnitude has no float to go into.
+constexpr double max_stored_height = std::numeric_limits<float>::max();
+
+// Why one end of a height range cannot be used, as a French message; none when it can. `end` is
+// the word that names the end in the message.
+std::optional<std::string> range_end_error(std::string_view end, double z) {
+  if (!std::isfinite(z)) {
+    return common::format("hauteur {} de l'image non finie ({})", end, z);
+  }
+  if (std::abs(z) > max_stored_height) {
+    // Scientific notation, because the plain form of such a number runs to dozens of digits.
+    return common::format("hauteur {} de l'image hors limites ({:e} m)", end, z);
+  }
+  return std::nullopt;
+}
+
+// Why the range from min_z to max_z cannot be used, as a French message; none when it can. Equal
+// ends are allowed: they describe level ground.
+std::optional<std::string> height_range_error(double min_z, double max_z) {
+  if (auto error = range_end_error("minimale", min_z)) return error;
+  if (auto error = range_end_error("maximale", max_z)) return error;
+  if (min_z > max_z) {
+    return common::format("plage de hauteurs inversée (de {} à {} m)", min_z, max_z);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::vector<float>, std::string> decode_heights(std::span<const std::uint16_t> samples,
                                                               std::uint32_t channels, double min_z,
@@ -18,6 +55,10 @@
   if (channels != 1) {
     return std::unexpected(
         common::format("image de hauteurs à {} canaux (un seul attendu)", channels));
+  }
+  // The range is checked whatever the samples, so an empty image does not hide a bad one.
+  if (const auto error = height_range_error(min_z, max_z)) {
+    return std::unexpected(*error);
   }
   return heights_from_u16(samples, min_z, max_z);
 }
@@ -29,7 +70,9 @@
   const double span = max_z - min_z;
   for (const std::uint16_t v : samples) {
     // The two ends of the 16-bit range give min_z and max_z. With min_z 100 and max_z 150, sample
-    // 13107 is a fifth of the range and gives 110 m.
+    // 13107 is a fifth of the range and gives 110 m. The range is used as given: ends that are not
+    // finite spoil the heights, and reversed ends turn the relief upside down. decode_heights
+    // refuses both; a caller that comes here directly answers for its own range.
     out.push_back(static_cast<float>(min_z + span * (static_cast<double>(v) / 65535.0)));
   }
   return out;
